Make the tree indentation and its level colours hold up under unusual settings. With a fractional step, a row placed at its own indent can get the colour of the level above. With a step of zero or below, the root row gets the deepest colour. A desktop colour (negative number) stored in entry 0 is lost at the next colour access, along with the other custom colours. Rows should get their own level's colour, including when the tree indents to the left, and stored colours should stay. Non-finite base or step values should be ignored, and indents beyond the int range should stop at its limits.

The tree part has one record, `g_tree`, and two jobs that depend on each other. `Tree_Indent_X` turns a level into a pixel position, and `level_of` turns a position back into one of three colour levels. The second has to undo the first, at least for levels 0, 1 and 2. With base 10 and step 20 it does, but several other settings break the match.

The first break is a fractional step. `Tree_Indent_X` truncates `level * g_tree.step + g_tree.base` to an int, while `level_of` compares against the untruncated sums. With base 10 and step 7.5, level 1 starts at 17.5 and `Tree_Indent_X(1)` answers 17. `level_of(17)` then tests 17 against 25 and against 17.5, fails both and answers 0. A first-level row is therefore painted like the root, although its x comes straight from this module.

The second break is a step of zero. Both limits then collapse to the base, so with base 10 an x of 10 passes the very first test and comes out as level 2. Every row sits at the same x, and that x gets the deepest colour. There is no way to tell levels apart by position in this case, so the sensible answer is level 0, the plain root colour.

The third break is a negative step, which means a tree that indents to the left. With base 50 and step -20, levels 0, 1 and 2 start at 50, 30 and 10. The present tests ask for x at or above 10 first, and all three positions satisfy that, so every row is level 2. The comparison only makes sense when deeper means further right.

The palettes have a separate flaw with the same visible effect. `ensure_colours` takes a negative value in entry 0 of either palette as the sign that nothing has been loaded. In this drawing library, however, negative colours -1 to -10 are legitimate desktop colours. If `Set_Tree_Colour(0, -3)` is called, the value is stored, and the next call of `ensure_colours` sees it and runs `Init_Tree_Colours`. That overwrites not only the -3 but also any other colour that was set in either palette.

For the palettes I use an explicit `loaded` flag in the record instead of choosing a different marker value. Any int could in principle be passed as a colour, so another sentinel would only move the collision. The flag is set at the end of `Init_Tree_Colours`, after both palettes are filled. An explicit call of that function still restores the standard colours, and a lookup on a fresh record still loads them. The initial entries become 0, because nothing reads a meaning into them any more.

For the positions I want a single source, so I introduce `indent_at`, which answers the truncated start of a level, and let both `Tree_Indent_X` and the level test use it. The alternative would be to keep the untruncated limits and subtract some tolerance in the comparison. That needs an arbitrary number, whereas truncating both sides the same way makes the limits agree by construction. With base 10 and step 7.5 the limits become 17 and 25, so x 17 is now level 1.

The comparison itself goes into `reaches`, which measures how far x lies past the limit in the direction of the step. For a negative step it takes `limit - x`, otherwise `x - limit`. With base 50 and step -20, x 50 falls 40 short of level 2 and 20 short of level 1, so it is level 0. An x of 30 reaches level 1 exactly, and 10 reaches level 2. `level_of` still tests the deepest level first, so a position further along than level 2 stays at level 2.

Truncation brings one trap of its own. With base 10 and step 0.5, level 1 starts at 10.5 and is truncated to 10, which is the root's x. A plain "at or past" test would now promote the root row to level 1, whereas today it is level 0. So when a limit coincides with the root position, `reaches` demands that x lies strictly past it. If levels 1 and 2 share an x that differs from the root's, the deeper one wins, because it is tested first.

A step of exactly zero still needs its own answer in `level_of`. The strict comparison alone would give 0 at the base but 2 for any x to the right of it, and no level starts there. Returning 0 straight away is clearer than making `reaches` explain that case.

The conversion to int deserves attention too. `Tree_Indent_X` casts a double directly, which is undefined behaviour once the value leaves the int range, and base and step are accepted without any check. `indent_at` therefore clamps to the limits of int, which takes the `<limits>` header. A NaN would slip through such a clamp, and an infinite base and step can combine into one, so the setters keep the previous value when they are given something that is not finite. With finite inputs the sum can still overflow to infinity, but not to NaN, and the clamp handles that.

I prefer ignoring a non-finite value over falling back to 10 or 20. The setters have no return value to report a refusal, and jumping to the start values would discard a valid setting made earlier. Zero and negative steps are not refused, because they describe a flat list and a left-hanging tree, and both have a well-defined colouring after this change.

For existing callers with the usual settings the results stay the same. Base 10 and step 20 still give limits 30 and 50, so 29 is level 0 and 50 is level 2. With step 5 the limits are 15 and 20, so x 20 still takes entry 2. What a caller can notice is a fractional limit above zero, which now lies up to a pixel lower, and that is the purpose. Code that stores a negative colour in entry 0 to force a reload would also stop working; I think that is unlikely, since `Init_Tree_Colours` does this directly, but it still has to be checked.

Tests should pin the round trip: for steps 7.5, 20 and -20, the colour at `Tree_Indent_X(level)` must be that level's entry for levels 0 to 2. Further cases are step 0 and step 0.5 at the base, where the root colour is expected. For the palettes, a test should store -3 in entry 0 and another colour in entry 1, then read both back twice. A NaN step must leave `Tree_Indent_X(2)` at 50 after a reset, and a step of 1e10 must make level 1 answer the largest int.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,7 +19,9 @@
 // Add_Column, which derives each position from the columns already counted, and finally drawn;
 // both header functions share one drawing routine. The tree part is separate and works on the
 // single g_tree record, whose base and step set the indentation as well as the limits between
-// colour levels. Its palettes are looked up on first use.
+// colour levels. Both come from the same truncated positions, so a row drawn at its indent finds
+// its own level again, also with a fractional step or one to the left. Its palettes are looked up
+// on first use.
 void defaults(ColumnEntry* e, int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -99,26 +102,53 @@
     Add_View_Line(x, y - 9, line_end, y - 9);
 }
 
-// The value -1 marks a palette that has not been looked up yet.
+// The palettes mean nothing until loaded is set. No colour value can serve as the mark instead,
+// because the negative numbers -1 to -10 are desktop colours and may be stored in any entry.
 struct Tree {
     double base = 10.0, step = 20.0;
-    int a[3] = {-1, -1, -1};
-    int b[3] = {-1, -1, -1};
+    bool loaded = false;
+    int a[3] = {0, 0, 0};
+    int b[3] = {0, 0, 0};
 } g_tree;
 
 void ensure_colours()
 {
-    // Only entry 0 of each palette is tested, so a negative colour stored there makes the next
-    // access reload both palettes.
-    if (g_tree.a[0] < 0 || g_tree.b[0] < 0) Init_Tree_Colours();
+    // Both palettes are filled together; after that the stored colours are left alone, whatever
+    // their values are.
+    if (!g_tree.loaded) Init_Tree_Colours();
+}
+
+// Start of a level in whole pixels, truncated towards zero. Positions beyond the int range end at
+// its limits, so the result can always be converted to int.
+double indent_at(int level)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    const double x = std::trunc(level * g_tree.step + g_tree.base);
+    return std::min(std::max(x, lowest), highest);
+}
+
+// Whether x lies at the start of the level or further along in the direction of the step.
+bool reaches(double x, int level)
+{
+    const double limit = indent_at(level);
+    // A negative step indents to the left, so there the smaller x is the deeper one.
+    const double past = g_tree.step < 0 ? limit - x : x - limit;
+    // With a step below one pixel a level can start at the x of the root. That x stays with the
+    // root, and the level begins behind it.
+    if (limit == indent_at(0)) return past > 0;
+    return past >= 0;
 }
 
 int level_of(double x)
 {
+    // Without a step all levels share one x, so no row can be told from the root.
+    if (g_tree.step == 0) return 0;
     // The deepest limit is tested first. With base 10 and step 20, x from 50 is level 2, from 30
-    // level 1, and below that level 0; deeper indents stay at level 2.
-    if (x >= g_tree.base + 2 * g_tree.step) return 2;
-    if (x >= g_tree.base + g_tree.step) return 1;
+    // level 1, and below that level 0; deeper indents stay at level 2. With step 7.5 the limits
+    // are 25 and 17, with base 50 and step -20 level 1 starts at 30 and level 2 at 10.
+    if (reaches(x, 2)) return 2;
+    if (reaches(x, 1)) return 1;
     return 0;
 }
 
@@ -234,10 +264,20 @@
     g_tree.step = 20.0;
 }
 
-// Moves the limits used by level_of too, so colours follow the changed indentation.
-void Set_Tree_Indent_Base(double base) { g_tree.base = base; }
-void Set_Tree_Indent_Step(double step) { g_tree.step = step; }
-int Tree_Indent_X(int level) { return static_cast<int>(level * g_tree.step + g_tree.base); }
+// Base and step move the limits used by level_of too, so colours follow the changed indentation.
+// A value that is not finite is ignored and the previous one stays, since no position could be
+// computed from it. A step of 0 (flat list) or below (indent to the left) is allowed.
+void Set_Tree_Indent_Base(double base)
+{
+    if (std::isfinite(base)) g_tree.base = base;
+}
+
+void Set_Tree_Indent_Step(double step)
+{
+    if (std::isfinite(step)) g_tree.step = step;
+}
+
+int Tree_Indent_X(int level) { return static_cast<int>(indent_at(level)); }
 
 void Init_Tree_Colours()
 {
@@ -247,12 +287,14 @@
     g_tree.b[0] = BLACK_CI;
     g_tree.b[1] = Nearest_Color_Index(100, 72, 49);
     g_tree.b[2] = Nearest_Color_Index(0, 0, 150);
+    g_tree.loaded = true;
 }
 
 void Set_Tree_Colour(int i, int colour)
 {
     // Loading first protects the new colour: on an unset palette a later lookup would run
-    // Init_Tree_Colours and overwrite it.
+    // Init_Tree_Colours and overwrite it. The colour is stored as given, so a desktop colour
+    // (negative) is also answered as that number.
     ensure_colours();
     g_tree.a[clamp_entry(i)] = colour;
 }
